When a damaged Paradox table holds an impossible value, the reader often passes it on as if it were good. A date after 31 December 9999, a Number or Currency field holding NaN or an infinity, and a Logical byte that is neither true nor false all come through without a problem. A stray character in a BCD number's text can be taken for its decimal point. Each of these should mark its row with a problem that names the field. Conversely, valid timestamps from late in the year 8214 up to the end of 9999 are refused today and should be read.

The reader converts a record field by field, and its contract is that a bad field marks its row with a problem while the table as a whole still loads. SourceRow describes a row with a problem as rejected, so that mark is what keeps damaged data out of the import. The weakness is that several conversions trust whatever pxlib returns. A getter result above zero only says that the field is not NULL. It does not say that the bytes make a sensible value of that type.

Number and Currency show this most clearly. The present line wraps the double in a QVariant as soon as PX_get_data_double returns more than 0. Eight damaged bytes can just as well decode to NaN or to an infinity. SQLite stores a bound NaN as NULL, so if the importer binds the value as it stands, which is probably the case, a corrupt amount turns into a missing one without a word. Neither value is a number that such a field legitimately holds, so std::isfinite is the right test and covers both.

Logical has a similar gap. The present line returns value != 0, so a decoded byte of 5 becomes true exactly as a decoded 1 does. pxlib gives 0 for false and 1 for true, and anything else means that the byte is damaged. A guess of true is worse than a rejection, because nobody can later tell it from a real true. The new check accepts 0 and 1 and flags the rest, and it also works when char is signed and the decoded byte comes out negative.

For dates, the present condition flags a count of 0 or less and any date that Qt considers invalid. Qt's own range is far wider than the one a Paradox table uses, so the isValid test does almost nothing at the upper end. Day 3652059 is 31 December 9999. Day 3652060 is 1 January 10000, which QDate accepts, so today it passes without a problem. A count of 2147483647 passes as well, as a date more than five million years ahead. Such dates have no ISO text in Qt, because toString with Qt::ISODate gives an empty string for years above 9999.

Timestamps err in the other direction. Their upper bound is 3.0e6 days, a round number that falls in the year 8214. A timestamp of 302400000000000 milliseconds is exactly 3500000 days, which lies in the year 9583. The present lines report it as invalid, although a date field with the same day count is accepted. With the bound at the end of 9999 it becomes midnight of that day. Far-off dates of this kind do occur in practice, since people use the end of 9999 to mean "no end".

Both faults come from the lack of a stated last day, so I want one constant, kLastDay, with the value 3652059, next to the other calendar constants. The value follows from the numbering already in use: 31 December 9999 has Julian day 5373484, and subtracting kJulianDayOfDayZero, which is 1721425, leaves 3652059. The date check becomes days < 1 or days > kLastDay. The timestamp check becomes days >= 1 and days < kLastDay + 1, because a timestamp may carry a fraction of the last day.

The timestamp test has to stay a negated one. NaN makes every comparison false, so negating the whole range test rejects NaN along with values that are too small or too large, and an infinity fails the upper comparison. I also keep the division into whole days and the qBound on the remainder exactly as they are. Pure integer arithmetic would be tidier, but a value a tiny fraction of a millisecond before midnight can round up to the next day in the present division, and integer arithmetic would give a different answer there. That has nothing to do with this task.

The BCD case is subtler. The present loop turns every character of pxlib's text that is neither a digit nor a minus sign into a dot, so that a locale with a decimal comma works. It does not ask which character it is replacing. If the text were "12:4", the loop would produce "12.4", toDouble would succeed, and the row would carry a wrong number with no problem set. If the text already contains a decimal point, the second dot makes toDouble fail and the field is flagged, so the harm is limited to texts without one. How often pxlib emits such a text for damaged digits would still have to be checked, but the loop should not rely on it never happening.

The comment there says that pxlib writes the decimal point of the C library's locale, so the reader can ask for that character with std::localeconv. I accept that character and a plain dot, and I treat anything else as an invalid number. Under the new lines "12:4" is refused, "12.4" gives 12.4 in any locale, and "12,4" gives 12.4 when the locale uses a comma. I also considered checking the packed digits before calling pxlib, but that would repeat pxlib's knowledge of the encoding in this file, whereas checking its text needs only what the code already relies on.

As for placement, these checks need more than one expression each. I put them in small functions just ahead of fieldValue, one each for numbers, logicals, dates, timestamps and the BCD text. The cases in the switch then keep the same shape: call the getter, return NULL when it gives 0 or less, and otherwise hand the raw value to the function that judges it. The BCD text is still released through px.free, now right after it has been parsed and before the result is looked at, so the refusal path does not leak.

One alternative is to make a single check on the finished QVariant, after fieldValue returns. It would be shorter, but by then the logical byte has already been reduced to a bool and the BCD text to a double, so the evidence is gone. Another is to refuse the whole table on such a value. That contradicts the reader's rule that one bad field costs one row, and it would make a large table useless because of a single damaged record.

What a flagged field returns matters less, since the row is rejected, but I want no surprises. An out-of-range date still returns its QDate along with the problem, as a day count of 0 or less does today, and an unparsable BCD text still returns 0 with its problem. The newly flagged numbers and logicals return NULL, because there is no honest value to give. The existing messages for dates, timestamps and BCD numbers keep their wording. The two new ones follow the same pattern: "holds an invalid number" and "holds an invalid logical value", with the field's name in front.

Callers need no changes. readParadoxTable and readParadoxFile keep their signatures, and the command-line import and the tests call them as before. What a user will notice is that a damaged table can have more rejected rows than it had, and that timestamps between the old bound and the end of 9999 are now imported. The description at the top of the source speaks only of a field that cannot be read, so it should also mention bytes that spell a value the type does not allow.

Tests should pin the boundaries. A date field with day 3652059 should give 31 December 9999 with no problem, and day 3652060 should set one. A timestamp at 3500000 days should be read, and one at 3652060 days should be flagged. A Number field whose bytes decode to NaN, and another that decodes to an infinity, should each set a problem naming the field. For Logical, decoded bytes of 0 and 1 should give false and true, and a decoded 5 should be flagged. An ordinary BCD value under a locale with a decimal comma is worth keeping as a guard against reading the separator too strictly.

@@ -4,8 +4,8 @@
  * each field is compared with the checked layout before anything is read. Column names are decoded
  * from the chosen code page and must be unique ignoring case, and each column gets an SQL type or
  * a reason it is not imported. Records are then copied one at a time from the checked data blocks
- * and converted field by field, and a field that cannot be read marks its row with a problem
- * instead of failing the table.
+ * and converted field by field. A field that cannot be read, or whose bytes spell a value that its
+ * type does not allow, marks its row with a problem instead of failing the table.
  */
 #include "ParadoxReader.h"
 
@@ -19,6 +19,8 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 // Used both for the range check of time fields and to split timestamps into days and milliseconds.
 constexpr qint64 kMillisecondsPerDay = 86400000;
+// The last day a table can hold, 31 December 9999, counted like the dates above. Qt has no ISO
+// text for later days, because that text is limited to four-digit years.
+constexpr qint64 kLastDay = 3652059;
 
 // Receives pxlib's error message through the handler's data pointer.
 struct Failure {
@@ -171,7 +176,79 @@
     return std::all_of(data, data + size, [](char c) { return c == '\0'; });
 }
 
-// One field of a record as a value; sets *problem when it cannot be read.
+// The value of a Number or Currency field. Damaged bytes can also spell NaN or an infinity, which
+// are not numbers that such a field holds.
+QVariant numberValue(double value, const QString& fieldName, QString* problem)
+{
+    if (!std::isfinite(value)) {
+        *problem = QStringLiteral("%1 holds an invalid number").arg(fieldName);
+        return {};
+    }
+    return value;
+}
+
+// The value of a Logical field. pxlib gives 0 for false and 1 for true; any other byte is damaged
+// and must not pass for true.
+QVariant logicalValue(char value, const QString& fieldName, QString* problem)
+{
+    if (value != 0 && value != 1) {
+        *problem = QStringLiteral("%1 holds an invalid logical value").arg(fieldName);
+        return {};
+    }
+    return value == 1;
+}
+
+// The value of a Date field from its count of days.
+QVariant dateValue(qint64 days, const QString& fieldName, QString* problem)
+{
+    // Day 1 is 1 January of year 1, so it maps to Julian day 1721426. A day outside the range of
+    // the format is flagged, but the value is still returned. Qt's own check would not do: it
+    // accepts years far beyond 9999.
+    const QDate date = QDate::fromJulianDay(days + kJulianDayOfDayZero);
+    if (days < 1 || days > kLastDay)
+        *problem = QStringLiteral("%1 holds an invalid date").arg(fieldName);
+    return date;
+}
+
+// The value of a Timestamp field from its count of milliseconds.
+QVariant timestampValue(double ms, const QString& fieldName, QString* problem)
+{
+    const double days = ms / double(kMillisecondsPerDay);
+    // Written as a negated test so that NaN is rejected too; a valid timestamp covers at least
+    // one whole day and lies before the end of the last day.
+    if (!(days >= 1 && days < double(kLastDay + 1))) {
+        *problem = QStringLiteral("%1 holds an invalid timestamp").arg(fieldName);
+        return {};
+    }
+    // Example: 1.5 days' worth of milliseconds gives whole = 1 and rest = 43,200,000, noon of
+    // day 1. qBound keeps rest between 0 and the last millisecond of the day.
+    const qint64 whole = qint64(days);
+    const QDate date = QDate::fromJulianDay(whole + kJulianDayOfDayZero);
+    const int rest = int(qint64(ms) - whole * kMillisecondsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(qBound(0, rest, int(kMillisecondsPerDay) - 1)));
+}
+
+// Reads the text pxlib makes of a BCD number; false when it is not a number.
+bool parseBcdText(const char* text, double* value)
+{
+    // pxlib writes the decimal point of the C library's locale. Only that character or a dot is
+    // taken for the point, so that a damaged digit cannot become one.
+    const char localePoint = *std::localeconv()->decimal_point;
+    QByteArray number(text);
+    for (char& c : number) {
+        if ((c >= '0' && c <= '9') || c == '-')
+            continue;
+        if (c != '.' && c != localePoint)
+            return false;
+        c = '.';
+    }
+    bool ok = false;
+    *value = number.toDouble(&ok);
+    return ok;
+}
+
+// One field of a record as a value; sets *problem when it cannot be read or when its bytes spell
+// a value that the field's type does not allow.
 QVariant fieldValue(const PxDocument& px, QStringDecoder& decoder, const ParadoxField& field, char* data,
                     const QString& fieldName, QString* problem)
 {
@@ -203,22 +280,15 @@
     case pxtype::Number:
     case pxtype::Currency: {
         double value = 0;
-        return PX_get_data_double(doc, data, 8, &value) > 0 ? QVariant(value) : QVariant();
+        return PX_get_data_double(doc, data, 8, &value) > 0 ? numberValue(value, fieldName, problem) : QVariant();
     }
     case pxtype::Logical: {
         char value = 0;
-        return PX_get_data_byte(doc, data, 1, &value) > 0 ? QVariant(value != 0) : QVariant();
+        return PX_get_data_byte(doc, data, 1, &value) > 0 ? logicalValue(value, fieldName, problem) : QVariant();
     }
     case pxtype::Date: {
         long days = 0;
-        if (PX_get_data_long(doc, data, 4, &days) <= 0)
-            return {};
-        // Day 1 is 1 January of year 1, so it maps to Julian day 1721426. A count of 0 or less, or
-        // a date Qt cannot represent, is flagged, but the value is still returned.
-        const QDate date = QDate::fromJulianDay(days + kJulianDayOfDayZero);
-        if (days <= 0 || !date.isValid())
-            *problem = QStringLiteral("%1 holds an invalid date").arg(fieldName);
-        return date;
+        return PX_get_data_long(doc, data, 4, &days) > 0 ? dateValue(days, fieldName, problem) : QVariant();
     }
     case pxtype::Time: {
         long ms = 0;
@@ -231,21 +301,7 @@
     }
     case pxtype::Timestamp: {
         double ms = 0;
-        if (PX_get_data_double(doc, data, 8, &ms) <= 0)
-            return {};
-        const double days = ms / double(kMillisecondsPerDay);
-        // Written as a negated test so that NaN is rejected too; a valid timestamp covers at least
-        // one whole day.
-        if (!(days >= 1 && days < 3.0e6)) {
-            *problem = QStringLiteral("%1 holds an invalid timestamp").arg(fieldName);
-            return {};
-        }
-        // Example: 1.5 days' worth of milliseconds gives whole = 1 and rest = 43,200,000, noon of
-        // day 1. qBound keeps rest between 0 and the last millisecond of the day.
-        const qint64 whole = qint64(days);
-        const QDate date = QDate::fromJulianDay(whole + kJulianDayOfDayZero);
-        const int rest = int(qint64(ms) - whole * kMillisecondsPerDay);
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(qBound(0, rest, int(kMillisecondsPerDay) - 1)));
+        return PX_get_data_double(doc, data, 8, &ms) > 0 ? timestampValue(ms, fieldName, problem) : QVariant();
     }
     case pxtype::Bcd: {
         // The low six bits of a BCD value's first byte hold its count of digits after the point. A
@@ -266,15 +322,9 @@
                 *problem = QStringLiteral("%1 holds an invalid BCD number").arg(fieldName);
             return {};
         }
-        // pxlib writes the decimal point of the C library's locale.
-        QString number = QString::fromLatin1(text);
+        double value = 0;
+        const bool ok = parseBcdText(text, &value);
         px.free(text);
-        for (QChar& c : number) {
-            if (!c.isDigit() && c != QLatin1Char('-'))
-                c = QLatin1Char('.');
-        }
-        bool ok = false;
-        const double value = number.toDouble(&ok);
         if (!ok)
             *problem = QStringLiteral("%1 holds an invalid BCD number").arg(fieldName);
         return value;
